The question before the imported albums are deleted warns that files will go from the computer, but it does not say how much. The operator answers Yes or No without knowing whether this means one album or a whole collection, and cannot judge how much room it would make. When the catalog holds imported tracks that would be removed, the question should also state how many tracks there are, in how many folders, and roughly how much disk space their files take. The present heading and warning should stay, and so should what Yes and No do.

The dialog that Ask builds has a fixed message and a fixed explanation, "WARNING, this will delete the files from your computer". Ask takes no argument, so nothing about the catalog can reach the text. The operator is asked to make room for new albums, but the question holds neither a count nor a size. For an answer that deletes files, that is the information most worth having before the button is pressed.

The facts are already within reach, only too late. RemoveImportedAlbums walks the children of the document element, gathers each track's genre and file path in places, and lets PlanImportRemoval choose which ones go. The resulting plan.removedTracks holds the indexes of the elements that leave the catalog. All of this happens after the question has been answered, so I need the same selection before ShowModal as well.

The selection must not be written twice with different rules. If the question counted tracks by its own genre comparison and path test, it could promise something other than what Yes does. I therefore move the walk into a helper, CollectCandidates, which returns the nodes and places together, and both the question and the removal pass its places to PlanImportRemoval. The walk keeps its sibling order, so nodes[i] still belongs to places[i].

One alternative is to build a plan before the question and hand it to the removal after a Yes. I decide against that, because the dialog runs a nested loop in which timers go on firing, so the document can in principle change while the question is open. Indexes taken beforehand could then point at the wrong elements. The removal therefore collects and plans afresh, and the text describes the catalog at the moment of asking. A second walk over the tracks is a small price for a step that the operator triggers by hand.

The text comes from RemovalExtent. It reads the two preferences UpdateAlbumName and TrackSource, checks that there is a document and that MusicFolderUsable accepts the music folder, and then makes the plan. For each removed track it adds the file's parent folder to a set and the file's length to a total. I write "folders" rather than "albums", because a distinct parent folder is what the code really counts. Two albums kept in one folder would otherwise be reported wrongly.

The size is deliberately marked as approximate. It covers the track files and not the cover pictures that may lie beside them. A track file reached through a linked folder counts as well, although the removal leaves such files in place and reports them as kept. Finding those out would mean repeating the deletion's link checks, which is too much for a line of text. A file that is itself a link, or is missing, fails IsRegularFile and adds nothing to the total.

Take a catalog with three import tracks below "Imported", two in one folder with 5,200,000 and 4,900,000 bytes, and one in another folder with 6,100,000 bytes. Under the present lines the explanation is only the warning. Under the new lines the warning is followed by a second line, "3 tracks in 2 folders, about 16 MB", because the total of 16,200,000 bytes rounds to 16 megabytes. With a single track of 300,000 bytes, the second line reads "1 track in 1 folder, less than 1 MB".

Larger totals need a shorter form, since a five-digit number of megabytes is hard to take in. From 1000 megabytes on, SizeText gives gigabytes with one decimal, so 1,849,000,000 bytes become "about 1.8 GB". The arithmetic stays in integers, which keeps the decimal sign independent of the locale. A total of 999,600,000 bytes rounds to 1000 megabytes first and then reads "about 1.0 GB", so the text never shows "1000 MB". A total of zero bytes leaves the size out, because the files are then missing, empty or not regular files, and a size would say nothing.

There are cases with no line to add: no document, no root element, a music folder that is not usable, or no matching track. RemovalExtent returns an empty string for these, and Ask then shows exactly the explanation of today. Reading preferences or the document can also raise. Today such an exception would arise after the Yes, inside the try block that follows the question. Because the same reads now also happen before the question, RemovalExtent catches std::exception itself and returns an empty string, so a failure in the informative part never suppresses the question or escapes to the caller.

The order around the question matters too. RemovalExtent runs as the argument of Ask, after RemovalGuard is constructed, so the long work is already held while the files are measured. A close or quit that arrives meanwhile is still checked through CloseOrQuitHeld after the answer, and it still counts as No. Measuring costs a few file queries per track on the main thread, which should be brief for a local music folder.

For callers the effect is limited to the text. AskAndRemoveImportedAlbums keeps its signature and its outcomes, and the import's own room question, which goes through the same function, gains the same line without any work there. RemoveImportedAlbums still removes the planned nodes from the root and saves afterwards, only taking them from tracks.nodes. The message, the warning sentence and the button captions keep their wording.

A test should script the dialog and pin the explanation for a catalog with several import tracks in two folders, checking the warning on the first line and the counts on the second. A second case with one track should pin the singular forms. A third, with no import track, should expect the plain warning alone. It is also worth checking that a No after the longer text leaves both the document and the files untouched, because the measuring must only read. Any existing check that compares the whole explanation for a catalog with import tracks would have to expect the second line.

@@ -1,8 +1,11 @@
 // Removing the imported albums: the import genre's tracks whose files lie below "Imported"
 // leave the catalog, which is stored; then their album folders go, or only their own files
-// where a track that stays shares the folder. Links are never followed.
+// where a track that stays shares the folder. Links are never followed. The question before it
+// says how many tracks and folders that concerns and about how much room their files take.
 #include "catalog/ImportRemoval.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,14 @@
     RemovalGuard& operator=(const RemovalGuard&) = delete;
 };
 
-bool Ask() {
+// extent: what a "Yes" would remove, shown below the warning; "" shows the warning alone.
+bool Ask(const std::string& extent) {
     auto dialog = platform::New<platform::MessageDialog>();
     dialog->SetIcon(platform::MessageDialog::Icons::Caution);
     dialog->SetMessage("Delete imported album's to make room for new ones ?\n");
-    dialog->SetExplanation("WARNING, this will delete the files from your computer");
+    std::string explanation = "WARNING, this will delete the files from your computer";
+    if (!extent.empty()) explanation += "\n" + extent;
+    dialog->SetExplanation(explanation);
     dialog->ActionButton()->SetCaption("Yes");
     dialog->AlternateActionButton()->SetVisible(true);
     dialog->AlternateActionButton()->SetCaption("No");
@@ -58,6 +64,75 @@
 }  // namespace
 
 namespace catalog {
+
+namespace {
+
+// The catalog's tracks as the plan takes them: nodes[i] is the element behind places[i].
+struct RemovalCandidates {
+    std::vector<Ref<platform::XmlNode>> nodes;
+    std::vector<CatalogTrackPlace> places;
+};
+
+RemovalCandidates CollectCandidates(const platform::XmlNode& root) {
+    RemovalCandidates tracks;
+    // Sibling by sibling: a child by its index is a walk from the first child.
+    for (Ref<platform::XmlNode> node = root.FirstChild(); node; node = node->NextSibling()) {
+        if (node->Name() != kTrackElement) continue;
+        tracks.places.push_back({node->GetAttribute("Genre"), catalog::TrackFilePath(*node)});
+        tracks.nodes.push_back(node);
+    }
+    return tracks;
+}
+
+// "1 track", "2 tracks".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole megabytes; from 1000 MB on, gigabytes with one decimal.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1000 * 1000;
+    const int64_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+    if (megabytes < 1) return "less than 1 MB";
+    if (megabytes < 1000) return "about " + std::to_string(megabytes) + " MB";
+    const int64_t tenths = (megabytes + 50) / 100;
+    return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What a "Yes" would remove as the catalog stands now, in one line; "" when that is nothing
+// or cannot be told. The size is that of the track files, those beyond a link included.
+std::string RemovalExtent() {
+    try {
+        auto& prefs = *PreferencesModule::Preferences();
+        const std::string importGenre = prefs["UpdateAlbumName"].StringValue();
+        const std::string source = prefs["TrackSource"].StringValue();
+        if (!MainWindow::Doc || !MusicFolderUsable(source)) return "";
+        Ref<platform::XmlNode> root = MainWindow::Doc->DocumentElement();
+        if (!root) return "";
+
+        RemovalCandidates tracks = CollectCandidates(*root);
+        const ImportRemovalPlan plan = PlanImportRemoval(tracks.places, importGenre, source);
+        if (plan.removedTracks.empty()) return "";
+        std::set<std::string> folders;
+        int64_t bytes = 0;
+        for (size_t i : plan.removedTracks) {
+            Ref<FolderItem> file =
+                FolderItem::TryFromPath(catalog::TrackFilePath(*tracks.nodes[i]));
+            if (!file) continue;
+            if (file->IsRegularFile()) bytes += file->Length();
+            if (Ref<FolderItem> folder = file->Parent()) folders.insert(folder->Path());
+        }
+        std::string extent = Counted(plan.removedTracks.size(), "track") + " in " +
+                             Counted(folders.size(), "folder");
+        if (bytes > 0) extent += ", " + SizeText(bytes);
+        return extent;
+    } catch (const std::exception&) {
+        // The question is asked all the same, with the warning alone.
+        return "";
+    }
+}
+
+}  // namespace
 
 RemovalResult AskAndRemoveImportedAlbums(MainWindow& w) {
     // Another long work (a scan, or an import that did not ask) is running: nothing is asked.
@@ -66,7 +141,8 @@
     Ref<MainWindow> keep = w.SelfAs<MainWindow>();
     RemovalGuard guard;
     // A way out of the program that came while the question was open answers it No.
-    if (!Ask() || DesktopApplication::CloseOrQuitHeld()) return {RemovalOutcome::Declined};
+    if (!Ask(RemovalExtent()) || DesktopApplication::CloseOrQuitHeld())
+        return {RemovalOutcome::Declined};
 
     try {
         auto& prefs = *PreferencesModule::Preferences();
@@ -94,17 +170,11 @@
     Ref<platform::XmlNode> root = doc.DocumentElement();
     if (!root) return {RemovalOutcome::Failed};
 
-    std::vector<Ref<platform::XmlNode>> nodes;
-    std::vector<CatalogTrackPlace> places;
-    // Sibling by sibling: a child by its index is a walk from the first child.
-    for (Ref<platform::XmlNode> node = root->FirstChild(); node; node = node->NextSibling()) {
-        if (node->Name() != kTrackElement) continue;
-        places.push_back({node->GetAttribute("Genre"), catalog::TrackFilePath(*node)});
-        nodes.push_back(node);
-    }
-    const ImportRemovalPlan plan = PlanImportRemoval(places, importGenre, musicFolder);
+    // Collected afresh: the catalog may have changed while the question was open.
+    RemovalCandidates tracks = CollectCandidates(*root);
+    const ImportRemovalPlan plan = PlanImportRemoval(tracks.places, importGenre, musicFolder);
     const std::string before = doc.ToString();
-    for (size_t i : plan.removedTracks) root->RemoveChild(nodes[i]);
+    for (size_t i : plan.removedTracks) root->RemoveChild(tracks.nodes[i]);
     try {
         doc.SaveXml(catalogFile);
     } catch (const std::exception&) {
